When a step pushes a body into a static wall, it should be put back to a point of its move where no static body holds it deeper than allowed. Today this can fail. A wall that the body crosses on the way but has left by the end of the move is not considered, so the put-back can leave the body inside it. At most 16 walls count as well. Make the put-back respect every static body the moving body still has a contact with. It should go back no farther than needed, and bodies that are not pushed in should stay as cheap as now.

holdOutOfStaticWalls looks at the body's contacts with static bodies at the end of the move and keeps those deeper than kWallTolerancePx, each with the depth it is allowed. If one of them is deeper than allowed, it bisects the move for a point where withinAllowed accepts all the kept walls. The weakness is in which walls are kept. The depth test at `after` decides that, but the body does not end up at `after`. It ends up somewhere between `before` and `after`, and nothing has asked what is there.

A concrete case shows it. Take depth as the plain overlap of two boxes, and a 20 pixel square body whose centre goes from (0, 0) to (8, 8). Post A fills everything right of x = 14 and above y = -4, and floor B fills everything below y = 15, with y pointing down. With the centre at (c, c), the overlap with A is the smaller of c - 4 and 6 - c, and the overlap with B is c - 5. At c = 8 the body is clear of A and 3 pixels into B.

The present code skips A, because its depth at `after` is not above 0.25, and bisects against B alone. It settles near c = 5.25, where B holds the body by 0.25 pixels. At that point the overlap with A is 0.75 pixels, three times the tolerance, although the body started the step clear of both. So the correction for one wall leaves the body pushed into another, and the next step begins with that overlap as its allowed depth.

The second gap is kMostWalls. The loop stops once 16 walls are stored, and a wall is stored even if its depth is within what the body started with. If 16 such walls come first in the contact list, a 17th into which the body really is pushed is never measured, and the function returns false. That is rare, but as soon as I want to consider every nearby wall rather than just the deep ones, a fixed limit becomes easier to reach, so it has to go.

The obvious fix is to put all the walls into the list and leave the bisection as it is. The result would be clear of every wall, but it could go back much too far. Suppose a post blocks the move from 0.3 to 0.6 of its length and a second wall blocks it from 0.9 on. The first midpoint, 0.5, lies in the post, so the search drops everything beyond it and converges on 0.3, although 0.9 is clear of both walls. The present code gives 0.9 there, and I don't want to lose that.

Instead I work back from the end, one wall at a time. farthestClear starts with t = 1 and asks each wall whether it holds the body too deep at t. If one does, enteredAt bisects between the start and t for that wall alone, and t drops to the point where the body entered it. Moving back may bring the body into a wall that had no objection before, so the passes repeat until one of them leaves t alone. For convex shapes and a move without rotation, the part of the move that is too deep in one wall is a single interval, so each wall pulls t back essentially once and the result is the farthest clear point, to within the precision of the bisection.

In the example with the post and the floor, B first brings t from 1 to about 0.656, which is c = 5.25. Then A objects and brings t to about 0.531, which is c = 4.25. The overlap with A is now 0.25 pixels and the body is 0.75 pixels clear of B, so a further pass changes nothing. In the example with the two intervals, t goes to 0.9 and stays there, because the post has no objection at 0.9.

The loop must end even when rounding is against it. The body is within its allowed depth at `before` by definition, but `between` at 0 rebuilds the rotation from an angle, so the measured depth could exceed the allowed one by a rounding error. The outer loop therefore also stops when t reaches 0. Otherwise each call of enteredAt returns a value strictly below the t it was given, since ten halvings starting from 0 never reach the upper end.

The cost matters because physics.cpp calls this for each dynamic body and for each body the crowd moved. The first walk keeps its cheap rule: the depth at `before` is computed only if the depth at `after` exceeds the tolerance. It can now also stop at the first wall the body is pushed into. Only such a body pays for a second walk and for a std::vector, so one that is not pushed in allocates nothing. Keeping the vector between calls would save little and add shared state, so I leave it local.

The rule for allowed depth stays: the tolerance, or the overlap at `before` if that is larger. Both walks need it, so it moves into allowedDepthPx together with the comment about placed bodies and closing gates. For a body against a single wall the search is the same ten halvings from 0 and 1, so it should end where it does now. With several walls at the same depth, a second bisection may take off up to about a thousandth of the move, which is far below the tolerance. The velocity is still left alone.

A test should pin down the post and the floor: after the call, depthPx for both contacts should be within kWallTolerancePx plus a small margin. It has to make sure that the contact with the post still exists at that moment. Box2D keeps contacts while the enlarged bounding boxes overlap, so a 2 pixel gap is probably fine, but that should be checked in the setup. A second test should use a post that is crossed early and a wall met late, and expect the body to stop at the late wall. A third should give a body more than 16 static contacts and check that it is held out of each one.

@@ -4,11 +4,13 @@
 // Box2D's solver only ever corrects part of that in a step, so a wall a
 // crowd leans on gives way a little every step until bodies are through.
 // Putting a body back to the last point of its move that was clear of the
-// walls costs one contact walk per moving body, only where it touches a
-// static body, and never moves a body anywhere it has not just been.
+// walls costs one contact walk per moving body, and a second one, over every
+// wall it may have met on its way, only for a body pushed into a wall. It
+// never moves a body anywhere it has not just been.
 #include "physics_walls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "physics_internal.h"
 
@@ -51,44 +53,68 @@
   b2Contact* contact;
   float allowedPx;
 };
-constexpr int kMostWalls = 16;
+// Halvings of the move in the search for where the body entered a wall.
+constexpr int kHalvings = 10;
 
 bool isWallContact(const b2ContactEdge& e) {
   return e.other->GetType() == b2_staticBody && !e.contact->GetFixtureA()->IsSensor() &&
          !e.contact->GetFixtureB()->IsSensor();
 }
 
-bool withinAllowed(b2Body& body, const WallContact* walls, int n, const b2Transform& at) {
-  for (int i = 0; i < n; ++i)
-    if (depthPx(*walls[i].contact, body, at) > walls[i].allowedPx) return false;
-  return true;
+// The tolerance, or the overlap the body started with (a body the game
+// placed inside a wall, or a gate closed on it, is left to the solver to
+// push out).
+float allowedDepthPx(b2Contact& contact, b2Body& body, const b2Transform& before) {
+  return std::max(kWallTolerancePx, depthPx(contact, body, before));
+}
+
+// The last fraction of the move before the body went too deep into this one
+// wall, which holds it too deep at the fraction `blocked`.
+float enteredAt(b2Body& body, const WallContact& wall, const b2Transform& before,
+                const b2Transform& after, float blocked) {
+  float clear = 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float mid = 0.5f * (clear + blocked);
+    const float depth = depthPx(*wall.contact, body, between(before, after, mid));
+    (depth > wall.allowedPx ? blocked : clear) = mid;
+  }
+  return clear;
+}
+
+// The farthest fraction of the move no deeper than allowed in any wall (the
+// start is). Backing out of one wall may lead into another the body had
+// already passed, so it goes on until no wall objects.
+float farthestClear(b2Body& body, const std::vector<WallContact>& walls,
+                    const b2Transform& before, const b2Transform& after) {
+  float t = 1;
+  for (bool movedBack = true; movedBack && t > 0;) {
+    movedBack = false;
+    for (const WallContact& wall : walls) {
+      if (depthPx(*wall.contact, body, between(before, after, t)) <= wall.allowedPx) continue;
+      t = enteredAt(body, wall, before, after, t);
+      movedBack = true;
+    }
+  }
+  return t;
 }
 
 }  // namespace
 
 bool holdOutOfStaticWalls(b2Body& body, const b2Transform& before) {
   const b2Transform after = body.GetTransform();
-  WallContact walls[kMostWalls];
-  int n = 0;
   bool pushedIn = false;
-  for (b2ContactEdge* e = body.GetContactList(); e && n < kMostWalls; e = e->next) {
+  for (b2ContactEdge* e = body.GetContactList(); e && !pushedIn; e = e->next) {
     if (!isWallContact(*e)) continue;
     const float depth = depthPx(*e->contact, body, after);
-    if (depth <= kWallTolerancePx) continue;
-    // Allowed: the tolerance, or the overlap it started with (a body the
-    // game placed inside a wall, or a gate closed on it, is left to the
-    // solver to push out).
-    const float allowed = std::max(kWallTolerancePx, depthPx(*e->contact, body, before));
-    walls[n++] = {e->contact, allowed};
-    pushedIn = pushedIn || depth > allowed;
+    pushedIn = depth > kWallTolerancePx && depth > allowedDepthPx(*e->contact, body, before);
   }
   if (!pushedIn) return false;
-  // The farthest point of the move no deeper than allowed (the start is).
-  float clear = 0, blocked = 1;
-  for (int i = 0; i < 10; ++i) {
-    const float mid = 0.5f * (clear + blocked);
-    (withinAllowed(body, walls, n, between(before, after, mid)) ? clear : blocked) = mid;
-  }
+  // Every wall counts now, also one it ends clear of: the point it is put
+  // back to may lie inside that one.
+  std::vector<WallContact> walls;
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (isWallContact(*e)) walls.push_back({e->contact, allowedDepthPx(*e->contact, body, before)});
+  const float clear = farthestClear(body, walls, before, after);
   // It keeps its velocity: touching the wall now, the next step's contact
   // stops it or bounces it as any body that meets a wall.
   const b2Transform to = between(before, after, clear);
